When Orca does not come up for a program test, `OrcaReader::ready()` returns false and the test output says nothing about the cause. A missing launcher, an interpreter that fails and a Python error inside Orca all look the same. The waits also run to their full guard even if Orca has already ended, up to 30 seconds at start-up. Please have the test output name the reason when Orca is not ready, including the end of any error output, and have waits on Orca finish soon after its process has ended. Return values should keep their meaning.

`ready()` is one expression today: `m_process->started()` and then a `waitFor` of 30000 ms for "Screen reader on". A false result can come from either half, and nothing records which one it was. The caller in the Orca test checks only the bool, so whoever reads a failing run has to reproduce the failure by hand to learn whether Orca is missing, broken or merely slow.

The second weakness is in `waitFor`. Its predicate looks only at what `since` returns, so it cannot tell a quiet Orca from one that has ended. Suppose Orca's interpreter starts and then fails on an import. The process is gone almost at once, yet `ready()` still runs the loop for the full 30000 ms and then gives a bare false. If Orca crashes later, a wait called with a guard of 10000 ms spends all of it in the same way.

`DesktopHelper` already offers what I need: `running()` for the process state and `errors()` for what it has written to its error output. I therefore let the predicate in `waitFor` also hold once the process is no longer running, and I compute the result separately from the log. The result must not come from `until` itself, because `until` would then return true for an Orca that has died. After the loop I call `heard()` once more. A line written just before the exit still counts, and the bool keeps meaning that the text was heard.

Putting the check only in `ready()` would be the smaller change, but every wait on Orca has the same problem, and `ready()` goes through `waitFor` anyway. Throwing from `ready()` with the reason is another option. It would change what the caller gets, since the caller handles a false result itself. A warning through `qWarning` leaves that contract alone and still reaches the test output, unless the test program installs a message handler that drops it, which I consider unlikely.

There are four reasons to tell apart. `orcaInterpreter()` gives an empty string when the launcher cannot be opened or its first line does not begin with "#!", so if `started()` is false and that string is empty, the launcher is at fault. If the string is not empty, the interpreter could not be started or has already ended; `started()` probably cannot separate those two, so the message names both. If Orca started but no longer runs, it ended before it announced itself. Otherwise it is still running and has not spoken in time.

For the error output, the end matters most, because a Python traceback puts the exception on its last line, and desktop programs often print toolkit warnings before that. `lastLines` trims the output and keeps at most 20 lines. With 25 lines it returns lines 6 to 25; with 3 it returns all 3; with none it returns an empty string, and the second warning is left out. I return before reading the error output when there is no launcher, since no process has run that could have written any.

Take the failed import again. Today `ready()` returns false after 30 seconds with no explanation. With the new code the loop stops at a check soon after the exit is noticed, `ready()` returns false, and the output reads "Orca is not ready: it ended before it said that it runs", followed by the traceback. For a healthy Orca, "Screen reader on" satisfies `heard()` as before, `ready()` returns true and nothing is printed.

One assumption needs checking: `waitFor` now relies on the process having reached the running state, because `running()` is false while it is still starting. `ready()` ensures this by calling `started()` first, and the tests probably call `ready()` before any other wait. A test should pin down that a process which exits early makes `waitFor` return false well before its guard, and that text logged just before the exit is still found. It should also check that a missing launcher and an early exit give different messages.

@@ -1,5 +1,6 @@
 #include "orca_reader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +35,15 @@
     return first.startsWith("#!") ? QString::fromLocal8Bit(first.mid(2)).section(u' ', 0, 0) : QString();
 }
 
+// The end of what Orca wrote to its error output: a Python traceback names its error last, after
+// whatever warnings the toolkit has printed before it.
+QString lastLines(const QByteArray& errors)
+{
+    constexpr qsizetype kept = 20;
+    const QStringList lines = QString::fromLocal8Bit(errors.trimmed()).split(u'\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - kept)).join(u'\n');
+}
+
 }  // namespace
 
 OrcaReader::OrcaReader(const PrivateDesktop& desktop)
@@ -48,7 +58,25 @@
 
 bool OrcaReader::ready()
 {
-    return m_process->started() && waitFor(0, Heard::Speech, QStringLiteral("Screen reader on"), 30000);
+    const bool started = m_process->started();
+    if (started && waitFor(0, Heard::Speech, QStringLiteral("Screen reader on"), 30000))
+        return true;
+
+    // The caller learns only that it is not ready; the test's output says why.
+    if (!started && orcaInterpreter().isEmpty()) {
+        qWarning("Orca is not ready: the PATH has no launcher of it that names an interpreter");
+        return false;
+    }
+    const char* why = "it runs, but has not said so in time";
+    if (!started)
+        why = "its interpreter could not be started, or has ended already";
+    else if (!m_process->running())
+        why = "it ended before it said that it runs";
+    qWarning("Orca is not ready: %s", why);
+    const QString errors = lastLines(m_process->errors());
+    if (!errors.isEmpty())
+        qWarning().noquote().nospace() << "The end of its error output:\n" << errors;
+    return false;
 }
 
 int OrcaReader::mark()
@@ -70,7 +98,11 @@
 
 bool OrcaReader::waitFor(int mark, Heard::Kind kind, const QString& text, int guardMs)
 {
-    return until([&] { return !since(mark, kind).filter(text).isEmpty(); }, guardMs);
+    const auto heard = [&] { return !since(mark, kind).filter(text).isEmpty(); };
+    // An Orca that has ended does nothing more: the rest of the guard would pass in vain.
+    until([&] { return heard() || !m_process->running(); }, guardMs);
+    // Its end is no success: only the log tells, with what it wrote just before it ended.
+    return heard();
 }
 
 void OrcaReader::read()
